The reconciliation tests check a hand edit and the yearly clearing. They do not check two other changes that the journal accounts for: a paycheck taken back by "Clear Last Payroll", and totals an employee already had when the journal first names them. Please cover both. If either were reported as a difference, someone would search at year end for an error that does not exist.

The header of the reconciliation names four kinds of change that the journal explains and that are no differences: totals from before the journal, hand edits, Clear Last Payroll and WLCLEAR. The tests here go from a year without any difference to AHandEditIsExplainedAndAnUnjournaledChangeIsADifference, and then to TheFileIsNotComparedOnceClearedForTheNextYear. An undone paycheck and totals older than the journal are therefore unchecked, and a regression in either would go unnoticed by these tests.

The two cases should behave differently, so I want one test for each. According to the journal history's rules, an undo takes back the employee's last paycheck if that check is still booked, was paid on the cleared date and found the totals being restored. Such an undo needs no separate totals change, because the check itself drops out. I therefore expect OtherChanges to be 0 in every row. Totals from before the journal have no paycheck behind them, so they must appear in OtherChanges and as a line in Explained.

For the undo I use the last weekly check, paid on December 25. Its YtdBefore supplies both the event's restored totals and the file's record, so the history's conditions are met without figures worked out a second time. That check is 500.00, so the fourth quarter in the first form row goes from 54,500.00 to 54,000.00. I check that figure because agreement between the file and the journal does not show that the forms leave the check out as well. I do not check Explained here: the header says that Clear Last Payroll is shown, and I would rather not fix whether an ordinary undo gets a line of its own.

For the older totals I remove the first weekly check from the sample year after building the file records. The file then still holds all 52 checks, while the journal starts with the second one, whose YtdBefore carries what the first check added. This is closer to a journal started partway through the year than an invented opening balance would be. It also keeps the paycheck amounts that the fixture already uses. The removed check leaves 500.00 of gross wages, 50.00 of federal tax, 15.35 of state tax, 31.00 of social security and 7.25 of Medicare, and each amount should appear in the OtherChanges of its own row.

The second test should compare all nine totals, because a check of gross wages alone would miss an amount placed in the wrong row. It should also require exactly one explained line, which contains "Federal income tax +50.00" and does not say "edited by hand", so that the reader is not told of an edit nobody made. I do not fix the rest of the wording, since the exact phrase for this kind of change still has to be checked. Both tests require Differences to be empty, which is the result that matters to whoever reads the report.

@@ -59,6 +59,26 @@
   EXPECT_NE(text.find("No differences."), std::string::npos);
 }
 
+TEST_F(ReconcileTest, ACheckTakenBackIsNoDifference) {
+  // "Clear Last Payroll" takes back Bo's check of December 25, and the file holds his totals from
+  // before it.
+  const PaycheckEvent last = year.bo.back();
+  const UndoEvent undo{{2026, 12, 28}, last.Ssn,       last.Name,
+                       "12/25/26",     last.YtdBefore, "12/18/26"};
+  std::vector<EmployeeRecord> file = FileMatchingTheJournal();
+  file[1] = RecordWithTotals(last.Name, last.Ssn, last.YtdBefore);
+  const Reconciliation r = Reconcile(
+      test::InputOf(year.Journal() + JournalLine(undo), test::SampleSettings(), file), 2026);
+  // The fourth quarter's 54,500.00 without the 500.00 of that check.
+  EXPECT_EQ(r.Forms[0].Quarters[3], 5400000);
+  ASSERT_TRUE(r.FileCompared);
+  for (const ReconcileTotalsRow& row : r.Totals) {
+    EXPECT_EQ(row.Difference, 0);
+    EXPECT_EQ(row.OtherChanges, 0);
+  }
+  EXPECT_TRUE(r.Differences.empty());
+}
+
 TEST_F(ReconcileTest, AHandEditIsExplainedAndAnUnjournaledChangeIsADifference) {
   // Cy's federal total was raised by 12.34 by hand after his last check.
   const YtdAmounts cy = Sum(year.cy);
@@ -97,6 +117,26 @@
             "wages +50.00");
 }
 
+TEST_F(ReconcileTest, TotalsFromBeforeTheJournalAreExplained) {
+  // The journal starts after Bo's first check, so it first names him with the totals that check
+  // left. The file holds all of his checks.
+  const std::vector<EmployeeRecord> file = FileMatchingTheJournal();
+  const YtdAmounts before = year.bo[1].YtdBefore;
+  year.bo.erase(year.bo.begin());
+  const Reconciliation r =
+      Reconcile(test::InputOf(year.Journal(), test::SampleSettings(), file), 2026);
+  ASSERT_TRUE(r.FileCompared);
+  ASSERT_EQ(r.Totals.size(), kYtdItemCount);
+  for (std::size_t i = 0; i < kYtdItemCount; ++i) {
+    EXPECT_EQ(r.Totals[i].OtherChanges, before[i]) << i;
+    EXPECT_EQ(r.Totals[i].Difference, 0) << i;
+  }
+  ASSERT_EQ(r.Explained.size(), 1u);
+  EXPECT_EQ(r.Explained[0].find("edited by hand"), std::string::npos) << r.Explained[0];
+  EXPECT_NE(r.Explained[0].find("Federal income tax +50.00"), std::string::npos) << r.Explained[0];
+  EXPECT_TRUE(r.Differences.empty());
+}
+
 TEST_F(ReconcileTest, TheFileIsNotComparedOnceClearedForTheNextYear) {
   // The clear falls in the year after the one asked for, and the file passed in has no employees
   // left to compare.
